`readDataFile` in the test doubles opens a data file by its exact spelling, while the game matches file names without regard to case. On a case-sensitive file system, a test that spells the name differently gets an empty string, as if the file were missing. It should find the data file whatever the case of its name. An exact spelling should still win, and a missing file should still yield an empty string.

`readDataFile` joins `PAROLIX_DATA_DIR`, a slash and the name as given, and hands the result straight to `std::ifstream`. Whether the name's case matters is therefore left to the file system. The game's own file interface promises that names are matched without regard to case, so this helper is stricter than the code it supports. The failure is also silent: a stream that does not open puts nothing into `ss`, and the caller gets an empty string. Several tests and a benchmark load `lexorda.DAT` this way, and with an empty word list they would probably fail somewhere far from the cause.

Suppose the data folder holds `LEXORDA.DAT` and a caller asks for `lexorda.DAT` on a case-sensitive file system. Today the stream fails to open and the result is empty. With the new lookup, the exact path does not exist, the folder scan meets `LEXORDA.DAT`, `sameFileName` accepts it, and the caller gets that file's bytes. If the folder holds `lexorda.DAT` itself, the first `exists` check succeeds and the path is the same string as today, so callers that already spell the name correctly see no difference.

I compare with `sameFileName` because it is the game's own rule: it ignores case in ASCII alone, whatever the locale. Lowering the requested name before opening it would not help, since the spelling on disk may itself be mixed. Going through `DiskFiles` is another possibility, but its `readLines` delivers lines and may convert UTF-8 text, whereas this helper should return the raw bytes. A small scan of the folder keeps the binary read as it is.

A folder can hold two spellings that both match, and `directory_iterator` lists entries in no specified order. I therefore keep the smallest matching name in byte order: between `LEXORDA.DAT` and `Lexorda.dat`, the first wins because `E` sorts before `e`. The scan considers regular files only, so a folder whose name differs only in case is not picked up. It uses the `std::error_code` overloads, so a data folder that is missing or cannot be listed ends the loop instead of throwing. When nothing matches, the helper returns the exact path, which then fails to open and still gives the empty string. The scan compares bare entry names, so a name that includes a subfolder gets only the exact attempt.

A test should check that asking for the word list in another case, such as `LEXORDA.dat`, gives the same non-empty bytes as `lexorda.DAT`, and that a name matching no file still gives an empty string. The first check shows the difference only on a case-sensitive file system, because elsewhere the present code may pass it too. The signature of `readDataFile` stays as it is, so callers need no change.

@@ -4,10 +4,32 @@
 #include "doubles/RulesDoubles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+// The path of the data file whose name matches in any case. The exact spelling wins; among other
+// spellings the first in byte order does, since a folder lists its entries in no set order. With
+// no match the path keeps the name as given, and opening it fails.
+std::string dataPathOf(const std::string& name)
+{
+    const std::string folder = PAROLIX_DATA_DIR;
+    const std::string exact = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string best;
+    // A folder that cannot be listed gives the end iterator, so the loop just stops.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        const std::string entry = it->path().filename().string();
+        if (sameFileName(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? exact : folder + "/" + best;
+}
+
 // Takes the front time but removes it only while another stays behind, so {1, 2} gives 1, 2, 2, 2
 // and on; the queue must not start empty, since front() on an empty deque is undefined.
 double nextOf(std::deque<double>& times)
@@ -107,8 +129,9 @@
 
 std::string readDataFile(const std::string& name)
 {
-    // A missing or unreadable file yields an empty string.
-    std::ifstream in(std::string(PAROLIX_DATA_DIR) + "/" + name, std::ios::binary);
+    // The name is matched in any case, as the game matches its files. A missing or unreadable file
+    // yields an empty string.
+    std::ifstream in(dataPathOf(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
